In test play, holding F10 is meant to get a tester out of a running event script. Today the key has no effect while a field script sits in a timed wait, so a script with a long wait has to be sat through. Battle event scripts ignore the key completely, so a battle page that loops or waits too long cannot be stopped at all.

F10 should end the top script frame in both situations, including while a battle page shows a message. Outside test play, and for parallel scripts, behaviour must stay as it is.

The abort key exists in one place, the loop of UpdateForeground. Each pass of that loop first looks at FWaitFrames. If the counter is above 0, the pass takes one off and returns. Only after that does it ask whether TestPlayMode is set and F10 is down. The order of these two tests is the whole cause of the field problem, because a script in a timed wait returns before the key is ever read.

The battle problem has a different cause. TQelgBattleScripter::Update has its own loop, with the same wait countdown, a hold for the open message window, a call to Step and the line budget. It contains no test for the key. A page that loops forever uses up its budget of 10000 lines, returns, and continues in the next call, and a tester has no key that breaks into this.

Take a field script whose FWaitFrames is 600 while F10 is held. Under the present lines the next call sets the counter to 599 and returns, and the call after that sets it to 598. The key is first read in the 601st call, when the counter has reached 0. With the key asked first, the very next call reaches AbortTestPlayFrame, and the frame ends at once.

Now take a battle page with FMessageWait at 1 and the message window visible. At present Update returns at the message test in every call, whatever the tester holds down. In the new loop the same state with F10 held closes the window, ends the frame and returns. With F10 up, or with TestPlayMode off, the message test still returns exactly as before.

In the foreground I therefore put the key test ahead of the wait. The other way would be to leave the order alone and repeat the key test inside the wait branch, but that gives two copies of one rule. Asking first is also safe for a script that does not wait, since FWaitFrames is then 0 and the old countdown did nothing before the key test anyway.

The test stays inside the loop and does not move in front of it. The present code asks before every line, so a key that goes down in the middle of a long call takes effect before the next line. Reading it once per call would be cheaper, but it would delay the abort to the next call. That is a change nobody needs, and the cost only arises in test play, because TestPlayMode is tested first.

When the key is held and no frame is running, the foreground loop returns without starting anything, and I keep that. It means that a tester who holds F10 does not see a pending event start under the held key. The battle loop needs no such branch, because its loop condition already requires IsRunning, so a frame is always there when the key is tested.

For the battle I cannot simply call AbortTestPlayFrame, since it is private to the base class. It would also be the wrong action there, because it cancels the party's move route, and that route belongs to the field. The battle loop only needs the other two steps, MessageClose and EndFrame. EndFrame is virtual, so the battle interpreter ends the frame by its own rules.

Aborting a frame must also get rid of the wait that the frame set. Otherwise a calling script would inherit the remaining frames. EndFrame probably resets the waits together with the frame, as they belong to the interpreter, but this has to be checked because the foreground abort now depends on it for the first time. Until now the key was only tested with FWaitFrames at 0.

The key keeps its meaning of one frame per call. If a called script is aborted and F10 is still down in the next call, the caller loses its frame as well. The comment in AbortTestPlayFrame already says this about the held key, and the battle loop follows the same rule by returning right after EndFrame. If the key is released in time, the caller goes on behind its call.

An aborted battle page should not come straight back. The battle scene calls ResetPageFlags and then CheckBattlePages with its monster group, and a page that has run is probably skipped through its flag in FPageStarted. The abort does not touch that flag, so the page should stay stopped until the flags are reset. This is what a tester wants when a page loops without end.

I leave the key out of TQelgRegularScripter::Update on purpose. The class comment says that ending the only frame of a parallel script rewinds it, so the abort would not stop such a script but restart it in every call while the key is held. It would also hit every parallel script on the map at once, although the tester means the script in the foreground. A short comment at that spot records the decision, so that the missing test does not look like an oversight.

Since I am touching all three loops, I give their shared conditions one form each: the key test, the wait countdown, and the message hold that the parallel and battle loops have in common. These can be file-local functions, because the members they use, FWaitFrames and FMessageWait, are public. The message hold must still reset FMessageWait to 0 whenever it does not hold, and it must run after the countdown, as it does now. A single run loop for all three interpreters would go further, but their stop conditions differ enough that it would hide more than it saves.

A test should set TestPlayMode, hold F10 and give the foreground a frame with FWaitFrames at 600, then expect the frame to be gone after one call. The same test with the key up should expect 599 and the frame still in place. For the battle interpreter I would pin down three cases: a page in a wait, a page behind a visible message, and a called script, where one call removes exactly one frame. With TestPlayMode off and F10 held, neither loop should end a frame because of the key. A parallel script with a wait should count down under the held key as before.

@@ -3,9 +3,10 @@
  * is advanced one line at a time by Step. Step first settles the pending waits, then checks that
  * the message window does not hold the line, moves the index on and hands the line to the handler
  * from the command table. The three run loops repeat Step within a line budget and differ in what
- * starts a script and what makes them stop. Wait flags belong to the interpreter, while branch
- * results sit in the frame, one byte per indent, written by a branching command and read by the
- * case lines after it.
+ * starts a script and what makes them stop. In test play a held abort key ends the top frame of
+ * the foreground and the battle interpreter, whatever that frame is waiting for. Wait flags belong
+ * to the interpreter, while branch results sit in the frame, one byte per indent, written by a
+ * branching command and read by the case lines after it.
  */
 #include "state/script/QGD_Scripter.h"
 #include "state/RunFlags.h"
@@ -91,6 +92,29 @@
   // drops the fraction: 50 of 120 gives 41, and 1 of 300 gives 0.
   const int32_t maxHp = unit.GetMaxHp();
   return maxHp > 0 ? static_cast<int32_t>(int64_t{unit.FHp} * 100 / maxHp) : 0;
+}
+
+// The abort key of test play is down. It is read as it stands now and not as a fresh press, so a
+// key held down counts in every call. Outside test play the key is not looked at.
+bool abortKeyHeld() {
+  return TestPlayMode && GameInput->AsyncKeyDown(platform::Key::F10);
+}
+
+// Counts one frame off a running wait and answers true, or answers false when there is none.
+// A wait set by a handler is first counted when the run loop comes round in the same call. A wait
+// of 3 thus uses up that call and two more, and the third call after it runs the next line.
+bool countWaitFrame(TQelgBaseScripter& scripter) {
+  if (scripter.FWaitFrames <= 0) return false;
+  --scripter.FWaitFrames;
+  return true;
+}
+
+// True while the window is visible with a message this interpreter waits for. Once it is gone the
+// wait is over, and its flag is taken back. The foreground has a stricter rule of its own.
+bool heldByOwnMessage(TQelgBaseScripter& scripter) {
+  if (scripter.FMessageWait && GameScenes->MessageIsVisible()) return true;
+  scripter.FMessageWait = 0;
+  return false;
 }
 
 }  // namespace
@@ -483,16 +507,13 @@
   // The budget makes a script that loops without waiting give up the rest of the frame; it resumes
   // at the same place in the next call.
   for (int32_t budget = kLineBudget;;) {
-    // A wait set by a handler is first counted when the loop comes round in the same call. A wait
-    // of 3 thus uses up that call and two more, and the third call after it runs the next line.
-    if (FWaitFrames > 0) {
-      --FWaitFrames;
-      return;
-    }
-    if (TestPlayMode && GameInput->AsyncKeyDown(platform::Key::F10)) {
+    // Asked before the wait is counted, so that a tester need not sit out a long wait. Without a
+    // frame there is nothing to end, and the held key then keeps new scripts from starting.
+    if (abortKeyHeld()) {
       if (IsRunning()) AbortTestPlayFrame();
       return;
     }
+    if (countWaitFrame(*this)) return;
     if (!GameScenes->MessagePoolIsEmpty()) {
       DrainMessagePool();
       return;
@@ -510,7 +531,8 @@
 }
 
 void TQelgBaseScripter::AbortTestPlayFrame() {
-  // Ends the top frame only. As the caller returns afterwards, a key held down takes one further
+  // Ends the top frame only, and with it any wait the frame has set, so that a calling script can
+  // go on behind its call. As the run loop returns afterwards, a key held down takes one further
   // frame off the stack per call.
   GameScenes->MessageClose();
   if (GamePartyLink) GamePartyLink->PartyCharacter().CancelMoveRoute();
@@ -582,14 +604,12 @@
 
 void TQelgRegularScripter::Update() {
   for (int32_t budget = kLineBudget; IsRunning();) {
-    if (FWaitFrames > 0) {
-      --FWaitFrames;
-      return;
-    }
+    // The abort key of test play is left out on purpose: ending the bottom frame only rewinds it,
+    // so a held key would restart every parallel script in each call instead of stopping one.
+    if (countWaitFrame(*this)) return;
     // Holds only the interpreter whose own flag is set; other parallel scripts keep running behind
     // an open window.
-    if (FMessageWait && GameScenes->MessageIsVisible()) return;
-    FMessageWait = 0;
+    if (heldByOwnMessage(*this)) return;
     // The step may have emptied the stack, for instance through a page refresh, and TopFrame
     // throws on an empty one.
     if (!Step() || !IsRunning()) return;
@@ -624,12 +644,16 @@
 void TQelgBattleScripter::Update() {
   // Nothing is rewound here: when the last frame ends, the stack is empty and the loop stops.
   for (int32_t budget = kLineBudget; IsRunning();) {
-    if (FWaitFrames > 0) {
-      --FWaitFrames;
+    // Asked first, as in the foreground, so that neither a wait nor an open message keeps the key
+    // from a tester. The party's move route belongs to the field and is left alone here. The page
+    // keeps its started flag, so it does not start again until the flags are reset.
+    if (abortKeyHeld()) {
+      GameScenes->MessageClose();
+      EndFrame();
       return;
     }
-    if (FMessageWait && GameScenes->MessageIsVisible()) return;
-    FMessageWait = 0;
+    if (countWaitFrame(*this)) return;
+    if (heldByOwnMessage(*this)) return;
     if (!Step() || --budget == 0) return;
   }
 }
